When a designer saves separation layers and types a name whose ending is not one of the file types that dialog offers, such as "cyan.v2", "cyan." or "cyan.wmf", that ending is taken as the extension. For "cyan.v2" no file is written and no message appears. Such a name should get the chosen type's extension instead, both for one layer and for all colours, while a typed offered extension still wins. Saving a single layer should also refuse a completed path that is too long, with the warning the all-colours save already gives.

Both save commands treat whatever follows the last dot of the file name as an extension. WithExtension adds the row's extension only when ExtensionStart answers npos, and SeparationLayerPath takes chosen.substr(dot) as the typed extension without asking what it says. A dot in a name is ordinary, though: a designer who numbers versions can type "cyan.v2" and mean the whole of it as the name, expecting the type chosen in the dialog to apply.

The result is worse than an odd file name. SaveFrameByExtension picks the format from the extension, and for an unknown one it answers 0 and shows no message. The single save ignores that answer, and the all-colours save ends its run at the first failure. In both cases the designer presses OK, the dialog closes, and no file exists. Nothing explains why, and the chosen file type has been ignored.

With the row ".bmp" and the chosen path "/out/cyan.v2", the present single save passes "/out/cyan.v2" to the engine, and the present all-colours save builds "/out/cyan_001.v2" for its first colour. Under the new lines the same input gives "/out/cyan.v2.bmp" and "/out/cyan.v2_001.bmp". The ending stays in the stem, because the designer typed it as part of the name, and the number still stands directly before the real extension.

The test for a real extension is the table the dialog itself uses, through Types(). IsLayerExtension compares the typed ending with each row's pattern after its star, ignoring letter case, so ".TIF" counts as ".tif" does. The row extension is derived from a pattern in that same way, so a typed ending is accepted exactly when some row could have supplied it. A separate list of extensions would have to be kept in step with the table by hand.

The table leaves out the metafile, since a layer is a picture. A typed "cyan.wmf" therefore becomes "cyan.wmf.bmp" when the BMP row is chosen. I prefer that to letting a typed name reach a format the dialog deliberately does not offer. The same rule applies to longer spellings such as ".jpeg" if the table holds only the short one, which is probably so. The main Save command follows a comparable rule for its own sixteen types, so the designer meets similar behaviour in both dialogs.

A closing dot needs its own treatment. For "cyan." the typed ending is just ".", which matches no row. Keeping it in the stem would give "cyan..bmp", which nobody wants. LayerPath drops the dot in that case, so the name becomes "cyan.bmp", and the first file of the all-colours save becomes "cyan_001.bmp". Dots inside folder names remain harmless, because ExtensionStart still decides where to look: "/a.b/flower" has no typed ending at all and simply takes the row's extension.

GiveSaveTypeExtension already exists for the main Save command, and I considered calling it after the dialog returns. It works from an index into the full table of sixteen types, metafile included, so it would accept ".wmf" here. It also knows nothing of the number that goes between stem and extension. SeparationLayerPath takes the row's extension as a string and can be called without the dialog, so it has to make the right decision itself. Correcting only the path that comes out of the dialog would leave that function splitting "flower.v2" in the wrong place.

For that reason the decision sits in one helper, LayerPath, which takes a suffix and a limit. The single save passes an empty suffix, and SeparationLayerPath passes the formatted number. Today the two commands each have their own version of the rule, and two copies of a stricter rule could easily drift apart. The signature of SeparationLayerPath stays as it is, and so do its results for recognised extensions: "/a/flower.tif" with ".png" and number 3 still gives "/a/flower_003.tif", provided the table has a "*.tif" row, as the existing comments imply.

Length belongs to the same change because completing a name makes it longer, and more names are now completed. The all-colours save already refuses a result above kPathSize - 1, which is 299 characters, and shows kOwnTextLayerPathTooLong. The single save has no such check: a path of 298 characters without an extension becomes 302 characters with ".bmp" and goes straight to the engine. Under the new lines LayerPath comes back empty for it and the designer gets the warning. A path of 295 characters completes to exactly 299 and is still saved.

The limit now has a name, kLayerPathLimit, so that both commands use the same number, and WarnLayerPathTooLong holds the message box call they share. In the single save the check comes before ShowWaitCursor, so the box does not open under the wait cursor. Release(kSaveRecord) still runs after either branch, which matters because the sub-command's state has to return to 0 however the command ends. The wording of the warning was probably written with numbered files in mind, so it is worth reading once to see that it also suits a single layer.

I leave the remembered name alone. It stays what the designer typed rather than the completed path, so the next dialog probably offers "cyan.v2" again, and the type chosen then decides the extension afresh. Storing the completed name would turn the old type into a typed extension that overrides a newly chosen row.

Tests can pin most of this through SeparationLayerPath. With ".png", number 3 and limit 299, "/a/flower.v2" should give "/a/flower.v2_003.png", "/a/flower." should give "/a/flower_003.png", and "/a/flower.TIF" should keep its typed ending as "/a/flower_003.TIF". A ".wmf" case fixes the decision about the metafile. The limit deserves a case with an unrecognised ending that fits before completion and not after it, which must come back empty. The warning of the single save needs a test that drives the dialog with a long name.

@@ -40,6 +40,8 @@
 
 constexpr int kSaveRecord = 1, kPrintRecord = 2, kSaveAllRecord = 3, kPrintAllRecord = 4;
 constexpr int kPathSize = 300;
+// The longest layer path: a buffer of kPathSize less its closing zero.
+constexpr size_t kLayerPathLimit = kPathSize - 1;
 // The hook and template flags are needed for the FILEOPENDIALOG template and its hook procedure,
 // which AskLayerPath fills in.
 constexpr uint32_t kSaveFlags =
@@ -85,6 +87,32 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string::npos;
     return dot;
+}
+
+// Only the types the dialog offers count, letter case ignored: ".tif" and ".TIF" are layer
+// extensions; ".v2", ".wmf" and a lone "." are not.
+bool IsLayerExtension(const std::string& extension) {
+    for (int i = 0; i < Types().count; ++i)
+        if (strcasecmp(Types().rows[i].pattern + 1, extension.c_str()) == 0) return true;
+    return false;
+}
+
+// The chosen path with the suffix between stem and extension. A typed layer extension wins over
+// the chosen row; any other ending belongs to the name, except a closing dot, which is dropped.
+// With ".bmp" and no suffix, "cyan" and "cyan." become "cyan.bmp", "cyan.v2" becomes
+// "cyan.v2.bmp" and "cyan.tif" stays. Empty when the result is longer than limit.
+std::string LayerPath(const std::string& chosen, const std::string& rowExtension,
+                      const std::string& suffix, size_t limit) {
+    std::string stem = chosen, extension = rowExtension;
+    size_t dot = ExtensionStart(chosen);
+    if (dot != std::string::npos) {
+        std::string typed = chosen.substr(dot);
+        bool known = IsLayerExtension(typed);
+        if (known) extension = typed;
+        if (known || typed == ".") stem.resize(dot);
+    }
+    std::string path = stem + suffix + extension;
+    return path.size() <= limit ? path : std::string();
 }
 
 // The save dialog of both save sub-commands; 1 with the chosen path and its row's extension.
@@ -130,10 +158,10 @@
     return 1;
 }
 
-// A typed extension wins over the chosen row: with ".bmp", "cyan" becomes "cyan.bmp" and
-// "cyan.tif" stays.
-std::string WithExtension(const std::string& path, const std::string& extension) {
-    return ExtensionStart(path) == std::string::npos ? path + extension : path;
+// Names the path as chosen in the dialog, before its completion.
+void WarnLayerPathTooLong(const std::string& path) {
+    ShowUiTextMessage(g_hMainWindow, MB_OK | MB_ICONWARNING | MB_TASKMODAL,
+                      kOwnTextLayerPathTooLong, path);
 }
 
 // Only the flag of colour j set.
@@ -145,17 +173,14 @@
 } // namespace
 
 // Puts the number between stem and extension: "/out/cyan.tif" with number 3 gives
-// "/out/cyan_003.tif", and without a typed extension the row's is used. A result longer than limit
-// comes back empty rather than cut, since a cut path would lose its number or extension.
+// "/out/cyan_003.tif". Without a typed layer extension the row's is used: with ".bmp",
+// "/out/cyan.v2" gives "/out/cyan.v2_003.bmp". A result longer than limit comes back empty rather
+// than cut, since a cut path would lose its number or extension.
 std::string SeparationLayerPath(const std::string& chosen, const std::string& extension, int number,
                                 size_t limit) {
-    size_t dot = ExtensionStart(chosen);
-    std::string stem = dot == std::string::npos ? chosen : chosen.substr(0, dot);
-    std::string typed = dot == std::string::npos ? extension : chosen.substr(dot);
     char digits[16];
     std::snprintf(digits, sizeof digits, "_%03d", number);
-    std::string path = stem + digits + typed;
-    return path.size() <= limit ? path : std::string();
+    return LayerPath(chosen, extension, digits, limit);
 }
 
 int SaveSeparationLayer(const char* path, const int32_t* selected) {
@@ -184,9 +209,14 @@
 void SaveSeparationCmd() {
     std::string path, extension;
     if (AskLayerPath(&path, &extension)) {
-        CursorHandle cursor = ShowWaitCursor();
-        SaveSeparationLayer(WithExtension(path, extension).c_str(), g_SeparationList.selected);
-        SetCursor(cursor);
+        std::string layer = LayerPath(path, extension, "", kLayerPathLimit);
+        if (layer.empty()) {
+            WarnLayerPathTooLong(path);
+        } else {
+            CursorHandle cursor = ShowWaitCursor();
+            SaveSeparationLayer(layer.c_str(), g_SeparationList.selected);
+            SetCursor(cursor);
+        }
     }
     Release(kSaveRecord);
 }
@@ -198,11 +228,10 @@
         int32_t flags[kMaxSeparationColours];
         for (int j = 0; j < g_SeparationList.count; ++j) {
             // The file number is one more than the list index, so the first colour is saved as
-            // _001. The limit leaves room for the closing zero in a buffer of kPathSize.
-            std::string layer = SeparationLayerPath(path, extension, j + 1, kPathSize - 1);
+            // _001.
+            std::string layer = SeparationLayerPath(path, extension, j + 1, kLayerPathLimit);
             if (layer.empty()) {
-                ShowUiTextMessage(g_hMainWindow, MB_OK | MB_ICONWARNING | MB_TASKMODAL,
-                                  kOwnTextLayerPathTooLong, path);
+                WarnLayerPathTooLong(path);
                 break;
             }
             OneColourFlags(j, flags);
